A failed load reported through `onAdFailedToLoad` is read correctly only when the message comes first and the code second as a Java `int`. If a plugin passes the code before the message, or passes only the code, the ad's callback gets an empty message and code 0. A code sent as a Java `long` also arrives as 0. Please accept the message and the code in either order, and the code as `int` or `long`, so that the real failure reaches the game. A `long` outside the `int` range should become the nearest `int`. Calls already understood must give the same result.

The `onAdFailedToLoad` handler takes its two pieces of information strictly by position. It reads `args[0].AsString()` as the message and `args[1].AsInt()` as the code, and it checks only that the argument count is large enough. Nothing checks that the value in a given position has the expected kind.

That matters because the `JavaValue` accessors do not complain about a mismatch. As the bridge declares them, each gives the type's empty value when the kind is different, so `AsString()` on an integer is an empty string and `AsInt()` on a text is 0. A wrong order is therefore not an error anywhere. It simply becomes an empty message and code 0, which looks exactly like a call that carried no arguments.

Take a plugin that calls `onAdFailedToLoad` with the `int` 3 and then the text "No fill". Under the present lines `args[0]` is an `int`, so `errorReason` is empty, and `args[1]` is a text, so `errorCode` is 0. The callback runs with nothing useful in it. With the new lines the text is found at index 1 and the `int` at index 0, so the callback receives "No fill" and 3. A call with just the `int` 3 gives an empty message and 0 today, and will give an empty message and 3.

The `long` case is the same loss in a quieter form. For "No fill" followed by the `long` 3, the message survives today, but `AsInt()` does not narrow a `long`, so the code turns into 0. `AsLong()` also widens an `int`, which makes it the natural accessor for both integer kinds. I use it in one small helper, `ToErrorCode`, instead of branching on the kind there.

Reading through `AsLong()` raises the question of what to do with a value that does not fit, because the callback takes an `int`. A plain cast could turn a large code into an unrelated small one; 4294967296, for example, would typically become 0, which is also what a call without a code reports. Clamping to the 32-bit limits avoids that: 4294967296 becomes 2147483647, and a hugely negative code stays negative. The exact number is lost, but it cannot be carried through this callback signature in any case.

For finding the arguments I considered simply taking the first text and the first integer in the list. That handles the swapped order, but it changes a result that exists today: for the two `int` values 5 and 7, the present code reports 7, because it looks at index 1, while a plain search would report 5. So `FindArg` tries the usual index first, and it searches the whole list from the front only when that index is missing or holds another kind. Whenever the present code finds a text at index 0 or an `int` at index 1, the new code picks the very same value.

Another option is to recognise whole signatures with `JavaSignatureIs`, one for each accepted order. I prefer the search by kind, because listing signatures means writing out the `int` and `long` variants, the swapped ones and the partial ones separately, and an extra trailing argument would defeat an exact match. Message and code never compete for the same argument, since a text is one kind and the integers are two others, so two independent searches are enough.

The tolerance for incomplete calls has to remain. `LoadFailure` starts with an empty `reason` and a `code` of 0, and each member is filled only when a matching argument exists. A call with no arguments still gives both defaults, and a call with only a message still gives that message with 0. A Java null in the message position is not a text, so it leaves the reason empty as it does now, unless a text follows elsewhere in the call. Booleans and floating-point values are not treated as codes, and a text that happens to contain digits remains a message, because guessing there could misreport a real message.

Threading does not change. The arguments are read into a local `LoadFailure` before `Take` is called, just as the two locals are filled before it now, so no additional work happens under the proxy's lock. `FindArg` returns pointers into `args`, but `ReadLoadFailure` copies the text and converts the number before it returns, so the callback never depends on those pointers. The handler still returns `JavaValue()` in all cases, and the Java method name is the same.

The comments need a little care too. The one inside the handler describes missing arguments and should now also say that order does not matter. The one above the `forwards` table says that it holds each Java callback, although the failed load is bound separately because its arguments count, so I make that distinction explicit. The opening description gains a sentence on how a failed load is read, since that is now a real part of the translation.

A test should set `onAdLoadFailed`, invoke the proxy by method name and check both values that arrive. The useful inputs are message then `int`, `int` then message, a lone `int`, a lone message, no arguments, and message then `long`. I would add a `long` beyond each end of the `int` range to pin down the clamping, and the pair of `int` values 5 and 7, which must still report 7, to pin down that the usual position wins.

@@ -3,14 +3,63 @@
  * constructor binds a handler to each Java method name; when a call comes in, the handler has Take
  * fetch the matching callback under the lock and runs it once the lock is released. Detach uses
  * the same lock to cut the link, and the factory picks the proxy that fits the ad object.
+ * The message and code of a failed load are told apart by their Java types, so a plugin may pass
+ * them in either order.
  */
 #include "ads/networks/BridgeListenerProxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ADSDK {
 
 using engine::JavaArgs;
 using engine::JavaResult;
 using engine::JavaValue;
+
+namespace {
+
+// What a plugin tells about a failed load; a part it leaves out keeps the value here.
+struct LoadFailure {
+    std::string reason;
+    int code = 0;
+};
+
+// The argument at the usual position when it matches, otherwise the first one that does, or null.
+template <typename Matches> const JavaValue* FindArg(const JavaArgs& args, std::size_t usual, Matches matches)
+{
+    if (usual < args.size() && matches(args[usual]))
+        return &args[usual];
+    auto found = std::find_if(args.begin(), args.end(), matches);
+    return found != args.end() ? &*found : nullptr;
+}
+
+// A Java long beyond the int range becomes the nearest int, so it cannot wrap to another code.
+int ToErrorCode(const JavaValue& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(std::clamp<std::int64_t>(value.AsLong(), Limits::min(), Limits::max()));
+}
+
+// The usual call is (message, code).
+LoadFailure ReadLoadFailure(const JavaArgs& args)
+{
+    auto isReason = [](const JavaValue& value) { return value.GetKind() == JavaValue::Kind::String; };
+    auto isCode = [](const JavaValue& value) {
+        return value.GetKind() == JavaValue::Kind::Int || value.GetKind() == JavaValue::Kind::Long;
+    };
+    LoadFailure failure;
+    if (const JavaValue* reason = FindArg(args, 0, isReason))
+        failure.reason = reason->AsString();
+    if (const JavaValue* code = FindArg(args, 1, isCode))
+        failure.code = ToErrorCode(*code);
+    return failure;
+}
+
+}
 
 BridgeListenerProxy::BridgeListenerProxy(PluginAdEvent& adEvent)
     : BridgeListenerProxy(adEvent, kInterface)
@@ -31,7 +80,8 @@
 
 void BridgeListenerProxy::BindEvents()
 {
-    // Each Java callback and the ad object's callback it raises.
+    // Each Java callback that passes nothing on, and the ad object's callback it raises. A failed
+    // load hands over what its arguments say, so it is bound on its own below.
     struct Forward {
         const char* method;
         PluginAdCallback<> PluginAdEvent::*callback;
@@ -54,12 +104,12 @@
             return JavaValue();
         });
     Bind("onAdFailedToLoad", [this](const JavaArgs& args) -> JavaResult {
-        // Missing arguments are tolerated: a call with only a message gives that message and code
-        // 0, a call with none an empty message and 0.
-        std::string errorReason = args.size() > 0 ? args[0].AsString() : std::string();
-        int errorCode = args.size() > 1 ? args[1].AsInt() : 0;
+        // The message and the code may come in either order, and missing ones are tolerated: a
+        // call with only a message gives that message and code 0, a call with only a code an
+        // empty message and that code, a call with none an empty message and 0.
+        const LoadFailure failure = ReadLoadFailure(args);
         if (auto function = Take([](PluginAdEvent& events) { return events.onAdLoadFailed.Get(); }))
-            function(errorReason, errorCode);
+            function(failure.reason, failure.code);
         return JavaValue();
     });
 }
